While a sweep measures, its status line gives the pass, the cells in it, how many have settled and the time. When some cells stay unsettled, it does not say why, so nobody watching can judge whether waiting will help.

The line should also say how many unsettled cells have a confirmed floor and only await revisits, how many are unconfirmed, how many have no possible measurement yet, and how many measurements were impossible so far. Counts of zero are left out, the present wording stays at the front, and the figures the sweep returns do not change.

At the start of each pass, MeasureCells calls progress with a line built by PassStatus. That line holds the pass number, the number of cells in the pass's order, the number of cells in all, the settled count, and the seconds spent against the limit. The settled count comes from a std::count_if over standings after each pass, and it is the only thing the line says about the state of the cells.

That leaves the most interesting situation unexplained. A sweep with 37 of 40 cells settled may be one short step from its end, or it may be bound to run to its time limit. A cell whose floor is confirmed only needs a few more quiet measurements. An unconfirmed cell has not yet had its floor met often enough. A cell whose every measurement was impossible has nothing to settle from at all. All three look the same today, because they are just the difference between two numbers.

The data to tell them apart is already at hand when a pass is judged. standings[i] holds the number of possible measurements and the settled flag, and IsConfirmed(repetitions) is computed for the call to settling[i].Measured. Its result is then lost to the rest of the function. I keep it in a vector with one flag per cell, updated only for the cells in measured_now, so a cell that sits out a pass keeps its last judgement, just as its standing does.

I considered putting the confirmed flag into CellStanding, which would be the tidiest home for it. However, that struct belongs to the pass schedule, which decides from the measured count and the settled flag and has no use for confirmation. The status line is this function's own concern, so a local vector and a small tally in the anonymous namespace are enough, and no interface changes.

The tally places each cell in exactly one group, and the order of the tests matters. Settled comes first, then a measured count of 0, then confirmed, and whatever is left is unconfirmed. Testing for no measurement before confirmation keeps a cell that has produced nothing from being reported as merely unconfirmed. The four groups therefore always add up to the number of cells once a pass has been judged.

The number of impossible measurements is a separate matter, since a cell can have several of them and still settle. At present result.impossible is only summed after the last pass, from the per-cell counts. I count it where the measurement is rejected, next to ++impossible[i], and drop the later summation, because keeping both would double the total. Both start at zero and grow by one at the same place, so the returned total is the same as before.

For the wording, I leave the existing text untouched at the front and append each count after the time limit, skipping zeros. Take the ninth pass with 12 of 40 cells to measure, 37 settled, two of the others confirmed and one not, at 2 s of 60 s. Today the line reads "measuring: pass 9, 12 of 40 cells, 37 settled, 2 s of at most 60 s". With the tally it continues ", 2 awaiting revisits, 1 unconfirmed". If instead 39 cells have settled and the last has given eight impossible measurements and no possible one, the ending is ", 1 without a possible measurement, 8 impossible measurement(s)", which tells the reader that more time alone may not help.

The first pass needs no special case. Its tally is still all zeros and nothing has been rejected, so its line is exactly today's. The same holds for a later pass in which every cell has settled and no measurement was impossible. In the early passes most cells will be listed as unconfirmed, which is true and shrinks as the sweep goes on, so I see no reason to hide it behind a threshold.

The fixed part still fits the 200-character buffer as it does now. The appended counts go into a std::string, so they cannot be cut off by that buffer. The line does get longer, and whoever prints it probably rewrites one terminal line in place, so it still has to be checked that a shorter line after a longer one is cleared properly. The lengths vary already today, but the difference is now larger.

A test can drive MeasureCells with stand-in instruments and collect the status strings. It should pin that the first line carries no extra counts, that a cell whose runs are always impossible appears as one without a possible measurement, and that the impossible count in the line of a given pass equals the number rejected in the passes before it. It should also check that Measurement::impossible still equals the sum of the cells' impossible counts, since that total is now gathered in a different place.

@@ -39,12 +39,48 @@
   }
 };
 
-std::string PassStatus(int64_t pass, std::size_t to_measure, std::size_t cells, std::size_t settled,
-                       double seconds, double limit) {
-  char status[200];
-  std::snprintf(status, sizeof status,
+// The cells by how near their floors are to settled: each cell in one count.
+struct CellTally {
+  std::size_t settled = 0;
+  std::size_t awaiting_revisits = 0;  // confirmed, but measured too seldom since the last fall
+  std::size_t unconfirmed = 0;        // measured, but the floor not confirmed
+  std::size_t unmeasured = 0;         // no possible measurement yet
+};
+
+CellTally TallyCells(std::span<const CellStanding> standings, const std::vector<bool>& confirmed) {
+  CellTally tally;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (standings[i].settled) {
+      ++tally.settled;
+    } else if (standings[i].measured == 0) {
+      ++tally.unmeasured;
+    } else if (confirmed[i]) {
+      ++tally.awaiting_revisits;
+    } else {
+      ++tally.unconfirmed;
+    }
+  }
+  return tally;
+}
+
+// Adds ", `count` `what`" to `status`; nothing for a count of 0.
+void AppendCount(std::string& status, uint64_t count, const char* what) {
+  if (count == 0) return;
+  status += ", " + std::to_string(count) + " " + what;
+}
+
+// How far the passes have come, and why the cells not settled are not.
+std::string PassStatus(int64_t pass, std::size_t to_measure, std::size_t cells,
+                       const CellTally& tally, uint64_t impossible, double seconds, double limit) {
+  char progress[200];
+  std::snprintf(progress, sizeof progress,
                 "measuring: pass %lld, %zu of %zu cells, %zu settled, %.0f s of at most %.0f s",
-                static_cast<long long>(pass + 1), to_measure, cells, settled, seconds, limit);
+                static_cast<long long>(pass + 1), to_measure, cells, tally.settled, seconds, limit);
+  std::string status = progress;
+  AppendCount(status, tally.awaiting_revisits, "awaiting revisits");
+  AppendCount(status, tally.unconfirmed, "unconfirmed");
+  AppendCount(status, tally.unmeasured, "without a possible measurement");
+  AppendCount(status, impossible, "impossible measurement(s)");
   return status;
 }
 
@@ -133,11 +169,14 @@
 
   PassSchedule schedule(cells.size(), plan.fewest_repetitions, plan.time_limit_seconds,
                         plan.shortest_settled_seconds, plan.order_seed);
-  std::size_t settled = 0;
+  // Whether each cell's floor was confirmed when last judged, and how the
+  // cells stood after the last pass: for the status only.
+  std::vector<bool> confirmed(cells.size(), false);
+  CellTally tally;
   for (;;) {
     progress(0, 0,
-             PassStatus(schedule.Pass(), schedule.Order().size(), cells.size(), settled,
-                        instruments.seconds(), plan.time_limit_seconds));
+             PassStatus(schedule.Pass(), schedule.Order().size(), cells.size(), tally,
+                        result.impossible, instruments.seconds(), plan.time_limit_seconds));
     int64_t chain = instruments.add_chain_ticks(kClockChainRounds);
     chains.AddPassStartChain(chain);
     measure_probes(chain);
@@ -195,6 +234,7 @@
       // measured again in later passes, within the time limit.
       if (!own.possible) {
         ++impossible[i];
+        ++result.impossible;
       } else {
         records[i].Add({schedule.Pass(), static_cast<float>(own.timed), own.steady},
                        static_cast<float>(own.reference));
@@ -214,11 +254,11 @@
     // on the unit.
     for (const std::size_t i : measured_now) {
       const std::vector<Repetition> repetitions = records[i].Repetitions(1);
-      settling[i].Measured(records[i].LowestTimed(), Floor(repetitions), IsConfirmed(repetitions));
+      confirmed[i] = IsConfirmed(repetitions);
+      settling[i].Measured(records[i].LowestTimed(), Floor(repetitions), confirmed[i]);
       standings[i] = {records[i].Measured(), settling[i].Settled()};
     }
-    settled = static_cast<std::size_t>(std::count_if(
-        standings.begin(), standings.end(), [](const CellStanding& cell) { return cell.settled; }));
+    tally = TallyCells(standings, confirmed);
     const Ending ending = schedule.EndPass(standings, instruments.seconds());
     if (ending == Ending::Running) continue;
     result.ended_settled = ending == Ending::Settled;
@@ -231,7 +271,6 @@
     figures.repetitions = records[i].Repetitions(chain_ticks);
     figures.measurements = records[i].Measured() + impossible[i];
     figures.impossible = impossible[i];
-    result.impossible += impossible[i];
     figures.confirmed = IsConfirmed(figures.repetitions);
     figures.settled = settling[i].Settled();
     figures.pairs = pairs[i].Sample();
